The notes about frame times cover just the picked video stream. When a file has further videos, their frame times can be rounded or lost without a word. Please report these for each video stream that is written, covers aside, naming the stream when it is not the picked one; the picked one keeps its wording.

The notes should also be right. Today evenly spaced video with B-frames can be called uneven, so reordered streams should get no such note. Packets with only a decoding time are missed when they are rounded or moved. An unknown frame rate is printed as a number.

GetNotes ends with the sentences about frame times, and it returns before them when `m_input.video` is negative. Otherwise it looks at one entry of `m_tracks`, the one for the picked stream. The program works on the best of the videos and copies the others, so a file with two videos reaches the muxer with two tracks that can both be rounded or uneven. `isRounded` and `isUneven` are set per track, so the facts about the second video are already collected and then ignored.

The smallest remedy is to loop over the tracks at the end of GetNotes instead of indexing one. I need no new state for that. For each track I take the output index, skip the stream when the index is negative, and otherwise ask what became of its frame times. The sentences stay after the lost tags, where they are now, so a file with one video gets its notes in the same order as before.

The picked stream keeps its sentence without a prefix, because that wording is what users get today. Other streams get "Stream {}: " in front, with the input's index, which is how the neighbouring note about damaged packets names its stream. Without the prefix, two identical sentences about rounding could not be told apart.

Not every track should be included. Audio is often rounded when its time base changes, and a sentence about frame times would be wrong there. A cover can also be a video stream in FFmpeg's terms, but it holds a single picture, whose time matters to nobody. So I accept a stream other than the picked one only when its codec type is video and it lacks `AV_DISPOSITION_ATTACHED_PIC`. The picked stream bypasses this test, so that it cannot lose a note it gets now.

Looking at more streams makes a weakness in WatchSteps more important. It skips a packet whose `dts` differs from its `pts`, but it goes on measuring between the packets that remain. In a stream with B-frames, those remaining packets are often just the B-frames, and the gaps between them depend on the reordering rather than on the frame rate. Copied streams are the likeliest to have such packets, so reporting more of them would spread a false note.

Take 25 frames a second in a time base of 1/25, with these pairs of `pts` and `dts`: (1, 0), (4, 1), (2, 2), (3, 3), (7, 4), (5, 5), (6, 6). The present code measures only `pts` 2, 3, 5 and 6, which are 80000, 120000, 200000 and 240000 µs. The first step is 40000 µs and the second is 80000 µs. The difference of 40000 exceeds the 2000 allowed for `roundings`, so an even stream is marked uneven. In the new code the first packet already shows that the stream is reordered, and the stream is not judged at all.

The decision has to last for the whole stream, and it has to undo an earlier verdict, because a reordered packet may come after several with equal times. Track has no flag for this, and its declaration lives in the header, which I want to leave alone. `shown` already uses `INT64_MIN` for "nothing yet", so I use `INT64_MAX` for "reordered" under the name `s_reordered`. WatchSteps returns early once it finds that value, and it clears `isUneven` at the moment it stores it.

The price is that a reordered stream whose frames really are uneven gets no note, even where it happened to get one before. I considered sorting the presentation times in a small window to judge such streams properly. That needs a buffer per track and a guess at the reorder depth, and the comment above WatchSteps already says that other codecs state their times themselves. Saying nothing is better than a sentence that is right only by accident.

FitTimes has a gap of its own. It checks exactness only when `pts` is set, and it counts a moved timestamp only when `pts` is set. Some input formats leave `pts` out of some packets, and the time at which such a packet is shown then follows from its `dts`. GetStatedTime returns `pts` when there is one and `dts` otherwise, and both checks now use it.

For example, a packet with no `pts` and `dts` 1 in a time base of 1/30 goes into 1/1000. The rescaled value is 33, which is not 1/30 s, yet `isRounded` stays false today; with the new check it becomes true. Likewise, in a strict format with `track.last` at 100, a packet with only `dts` 100 is raised to 101 without being counted, and now `moved` goes up by one. This count applies to streams of any kind, since FitTimes does not distinguish them.

The order inside that branch matters. The comparison with `least` has to come before `packet.dts` is overwritten, because for a packet without `pts` the stated time is `dts` itself. For packets with a `pts` the result is as before: a `pts` below `least` is raised and counted, and one at or above it is neither. A missing `pts` stays missing, because I raise it only after checking that it is there.

The uneven note prints `avg_frame_rate`, and nothing in GetNotes checks that this rate is known. A rate of 0/1 reads as "0 frames a second" and 0/0 as "0/0 frames a second". A copied secondary stream probably lacks a rate more often than the picked one. When the numerator or denominator is not positive, the sentence now ends with "keeps none", which is true of any format for which `KeepsTimes` is false.

I put the wording into free functions in the anonymous namespace rather than into new members, since they need only the output context, the stream and two flags. DescribeFrameTimes holds the choice by `KeepsTimes`: uneven times matter only where the format keeps no times, and rounding matters only where it does. It returns an empty string when there is nothing to say, which keeps the loop in GetNotes short. The comment at the top of the file needs an update as well.

Tests should write two video streams into a format with a coarser time base and expect one sentence without a prefix and one with the second stream's number. A cover and an audio stream beside them should add no sentence about frame times. The B-frame sequence above should give no uneven note in a format that keeps no times, while steps of 40000, 40000 and 42500 µs with equal `pts` and `dts` should still give one. Packets with only a `dts` should pin down the rounding and the moved count, and a stream with rate 0/0 should pin down the new ending.

@@ -4,7 +4,8 @@
  * Write, each packet's index is remapped, WatchSteps looks for uneven frame steps in the input's
  * time base, FitTimes rescales the times and keeps decoding times rising, and HasWaitedEnough may
  * flush FFmpeg's interleaving queue. Per input stream, Track counters collect what was changed,
- * and GetNotes turns them into messages together with the tags the written file lost.
+ * and GetNotes turns them into messages together with the tags the written file lost. What became
+ * of the frame times is told of every video stream that is written, but not of covers.
  */
 #include "Media/Container/Muxer.h"
 
@@ -35,6 +36,10 @@
 
 namespace {
 
+/// Stands in Track::shown once a packet was not shown when it was decoded: the steps of such a stream are
+/// not watched any more.
+constexpr std::int64_t s_reordered = INT64_MAX;
+
 /// Whether a time survives the change of time base.
 bool IsExact(std::int64_t time, AVRational from, AVRational to) noexcept {
     // Rescales and compares back: time 1 in 1/1000 becomes 0 in 1/90, which is not 1/1000 s, so
@@ -42,9 +47,53 @@
     return av_compare_ts(time, from, av_rescale_q(time, from, to), to) == 0;
 }
 
+/// When a packet is shown; where it does not say so, when it is decoded. AV_NOPTS_VALUE without either.
+std::int64_t GetStatedTime(AVPacket const& packet) noexcept {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+/// Whether a packet says that it is shown at another time than it is decoded.
+bool IsReordered(AVPacket const& packet) noexcept {
+    return packet.pts != AV_NOPTS_VALUE && packet.dts != AV_NOPTS_VALUE && packet.dts != packet.pts;
+}
+
+/// Whether a stream holds moving pictures. Covers are video to FFmpeg, too, but the time of their only
+/// picture means nothing.
+bool IsFilm(AVStream const& stream) noexcept {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
 std::string FormatRate(AVRational rate) {
     // 25/1 gives "25", and 30000/1001 stays "30000/1001".
     return rate.den == 1 ? fmt::format("{}", rate.num) : fmt::format("{}/{}", rate.num, rate.den);
+}
+
+/// For a format that does not keep times.
+std::string DescribeUneven(AVFormatContext const& file, AVStream const& stream) {
+    std::string const kind = GetFileKind(file);
+    AVRational const rate = stream.avg_frame_rate;
+    // Copied streams may not state a rate: 0/1 or 0/0.
+    if (rate.num <= 0 || rate.den <= 0)
+        return fmt::format("Lost the uneven frame times: {} keeps none.", kind);
+    return fmt::format("Lost the uneven frame times: {} has {} frames a second.", kind, FormatRate(rate));
+}
+
+/// For a format that keeps times.
+std::string DescribeRounding(AVFormatContext const& file, AVStream const& stream) {
+    AVRational const tick = stream.time_base;
+    return fmt::format("Rounded the frame times to {}/{} s, the time base of {}.", tick.num, tick.den,
+                       GetFileKind(file));
+}
+
+/// What became of the frame times of a stream of the output, in one sentence; empty: nothing to tell.
+std::string DescribeFrameTimes(AVFormatContext const& file, AVStream const& stream, bool isUneven,
+                               bool isRounded) {
+    // Uneven times are noted only where the format does not keep times, and rounding is noted only
+    // where it does.
+    if (!KeepsTimes(*file.oformat))
+        return isUneven ? DescribeUneven(file, stream) : std::string();
+    return isRounded ? DescribeRounding(file, stream) : std::string();
 }
 
 } // namespace
@@ -108,7 +157,9 @@
 void Muxer::FitTimes(AVPacket& packet, Ratio timeBase, Track& track) const {
     AVRational const from = ToAV(timeBase);
     AVRational const to = m_streams.context->streams[packet.stream_index]->time_base;
-    if (packet.pts != AV_NOPTS_VALUE && !IsExact(packet.pts, from, to))
+    // Some inputs give only the decoding time, from which the time of showing follows.
+    std::int64_t const stated = GetStatedTime(packet);
+    if (stated != AV_NOPTS_VALUE && !IsExact(stated, from, to))
         track.isRounded = true;
     av_packet_rescale_ts(&packet, from, to);
     if (packet.dts == AV_NOPTS_VALUE)
@@ -119,23 +170,33 @@
     // format, dts 100 becomes 101, and pts 100 also becomes 101 and counts as moved.
     std::int64_t const least = track.last == INT64_MIN ? packet.dts : track.last + (mayRepeat ? 0 : 1);
     if (packet.dts < least) {
+        // Asked before dts changes, since dts is the stated time of a packet without pts. A packet
+        // whose pts is late enough is only decoded later, which does not count as moved.
+        if (GetStatedTime(packet) < least)
+            ++track.moved;
         packet.dts = least;
         // pts is raised only where it would lie before the new dts.
-        if (packet.pts != AV_NOPTS_VALUE && packet.pts < least) {
-            packet.pts = least;
-            ++track.moved;
-        }
+        if (packet.pts != AV_NOPTS_VALUE)
+            packet.pts = std::max(packet.pts, least);
     }
     track.last = packet.dts;
 }
 
-/// Of packets in the order in which they are shown; other codecs state their times themselves.
+/// Of streams whose packets come in the order in which they are shown; other codecs state their times
+/// themselves.
 void Muxer::WatchSteps(AVPacket const& packet, Ratio timeBase, Track& track) {
     constexpr std::int64_t roundings = 2000; // of both times, to milliseconds
-    // Only packets shown in the order they are decoded count here: those with no dts, or with dts
-    // equal to pts.
-    if (packet.pts == AV_NOPTS_VALUE || (packet.dts != AV_NOPTS_VALUE && packet.dts != packet.pts))
-        return;
+    if (packet.pts == AV_NOPTS_VALUE || track.shown == s_reordered)
+        return;
+    // One packet with dts unlike pts rules out the whole stream, and what was found before it. With
+    // B-frames, some packets still have equal times, but the steps between those follow the order of
+    // decoding: at 25 frames a second, pts 2, 3 and 5 may be left, which are 40000 and 80000 µs apart
+    // though every frame lasts 40000 µs.
+    if (IsReordered(packet)) {
+        track.shown = s_reordered;
+        track.isUneven = false;
+        return;
+    }
     std::int64_t const shown = ToMicroseconds(packet.pts, timeBase);
     if (track.shown != INT64_MIN) {
         std::int64_t const step = av_sat_sub64(shown, track.shown);
@@ -207,21 +268,20 @@
                 fmt::format("Stream {}: Skipped {}.", i, CountText(m_tracks[i].damaged, "damaged packet")));
     }
     notes.insert(notes.end(), m_lostTags.begin(), m_lostTags.end());
-    // The frame notes are given only where a video stream was picked.
-    if (m_input.video < 0)
-        return notes;
-    auto const picture = static_cast<std::size_t>(m_input.video);
-    // Uneven times are noted only where the format does not keep times, and rounding is noted only
-    // where it does.
-    if (m_tracks[picture].isUneven && !KeepsTimes(*m_streams.context->oformat)) {
-        AVRational const rate = m_streams.context->streams[m_streams.indexes[picture]]->avg_frame_rate;
-        notes.push_back(fmt::format("Lost the uneven frame times: {} has {} frames a second.",
-                                    GetFileKind(*m_streams.context), FormatRate(rate)));
-    }
-    if (m_tracks[picture].isRounded && KeepsTimes(*m_streams.context->oformat)) {
-        AVRational const tick = m_streams.context->streams[m_streams.indexes[picture]]->time_base;
-        notes.push_back(fmt::format("Rounded the frame times to {}/{} s, the time base of {}.", tick.num,
-                                    tick.den, GetFileKind(*m_streams.context)));
+    // The frame notes are given for every video stream that is written. That of the picked stream
+    // goes without a number, as the stream that the user has in mind.
+    for (std::size_t i = 0; i < m_tracks.size(); ++i) {
+        int const index = m_streams.indexes[i];
+        if (index < 0)
+            continue;
+        AVStream const& stream = *m_streams.context->streams[index];
+        bool const isPicked = static_cast<int>(i) == m_input.video;
+        if (!isPicked && !IsFilm(stream))
+            continue;
+        std::string const text = DescribeFrameTimes(*m_streams.context, stream, m_tracks[i].isUneven,
+                                                    m_tracks[i].isRounded);
+        if (!text.empty())
+            notes.push_back(isPicked ? text : fmt::format("Stream {}: {}", i, text));
     }
     return notes;
 }
